The live room benchmark reports a time even when it has not measured the room it describes. If a member gets no slot, if the room refuses a report, or if members left over from an interrupted run with the same pid are present, the step covers more or less work than its member count says, and only a reader who checks others_read would notice. Each run should start from an empty room. A run whose members or reports do not match the requested count should end in a clear error, because a plausible wrong time misleads anyone comparing results.

The benchmark fills a room with count members, writes a history for every member but the first, and then times the first member as it publishes its report, lists the members and reads the others' reports. The resulting s_per_sample is only meaningful if each step reads exactly count - 1 reports. Nothing in the present code enforces that. The value returned by join goes straight into slots, both publish calls discard their bool, and the number of reports read only appears as the others_read counter beside the time.

The header says that join returns -1 when the room is full and that publish returns false when the room does not hold the slot. Here a -1 would be stored like any other slot and later passed to publish, which by that contract would return false and write nothing. The loop would still run to the end and print a normal-looking figure for a step that does different work.

The likeliest way to get there is a leftover room. The group is named after getpid(), and the header says that a process which ends without closing its room leaves the shared memory name behind for later processes to use. If a later run gets the same pid, it opens that room with the old members still in it. The room is read through stillClock, which gives every run the same time, so the old heartbeats never age: those members count as present indefinitely and never become old enough for join to take over their slots.

Take a count of 8 and a leftover room that also holds 8 members with full histories. At present the new members take 8 free slots, members returns 16, and each step reads 15 reports instead of 7, so s_per_sample covers about twice the intended reads under the label of 8. With a count of 64 and 64 leftovers, every join returns -1, me becomes -1, and the timed loop reads the reports of 64 old members while publishing nothing of its own. Once the leftover name is removed first, the same two cases read 7 and 63 reports per step.

For the leftover room I call Room::removeShared on the group just before opening it, since that function exists for exactly this purpose. It returns false when there is no such name, which is the usual case, so I ignore the result. A more unusual group name would only make a collision rarer, and a moving clock is no answer either, because the untimed members would then go absent during a long run. Removing the name does not cover every cause, though, so I also check the results. A failed join or a refused report during setup calls SkipWithError and returns before timing starts. The early return needs no cleanup of its own, because the Room destructor frees the slots still held.

Inside the timed loop I only count refusals and leave the verdict until after the loop. This adds one branch on the result of publish, which is negligible next to listing the members and reading their reports, and it avoids having to break out of the loop. Afterwards, read has to equal state.iterations() times count - 1. I compare for equality because extra reports distort the time just as missing ones do. The equality should hold exactly in a healthy run: step stays between 0 and historySteps - 1, every other member has a report for each of those steps, and no other thread is writing.

The counters, the label and the calls to leave stay as they are, so a healthy run reports the same fields as before. A check of this change should confirm that others_read is 7 for 8 members and 63 for 64, and that a leftover room of the same group no longer alters those values. Asking for 65 members is a simple way to exercise the failure path, since roomCapacity is 64 and the last join has to return -1.

@@ -3,6 +3,8 @@
 // Shown per step and per audio sample at 48 kHz (s_per_sample), with 8 members (a panel) and with
 // a full room of 64. The other members' reports are written before timing, by this thread: their
 // cache lines are not being written by other cores meanwhile, as they would be live.
+// A run in which a member gets no slot, a report is refused, or the timed member reads more or
+// fewer reports than one per other member and step ends in an error, not in a time.
 
 #include "engine/LiveRoom.h"
 
@@ -29,21 +31,38 @@
 void liveRoomStepOfOneMember (benchmark::State& state)
 {
     const int count = (int) state.range (0);
-    const auto room = Room::open ("bench-" + std::to_string (getpid()), Reach::machine, stillClock);
+    // An interrupted run leaves its room behind: should this process have the same pid, the
+    // members in it would stay present for ever by the still clock, and be read as well.
+    const std::string group = "bench-" + std::to_string (getpid());
+    Room::removeShared (group);
+    const auto room = Room::open (group, Reach::machine, stillClock);
     std::vector<int> slots;
     for (int i = 0; i < count; ++i)
-        slots.push_back (room->join ("Mic " + std::to_string (i + 1), 48000.0, false));
+    {
+        const int slot = room->join ("Mic " + std::to_string (i + 1), 48000.0, false);
+        if (slot < 0)
+        {
+            state.SkipWithError ("a member got no slot: the room is full");
+            return; // the room frees the slots already taken
+        }
+        slots.push_back (slot);
+    }
     for (int64_t step = 0; step < historySteps; ++step)
         for (int i = 1; i < count; ++i)
-            room->publish (slots[(size_t) i], { step, -40.0f, i == 1, 0.5f, -12.0f });
+            if (! room->publish (slots[(size_t) i], { step, -40.0f, i == 1, 0.5f, -12.0f }))
+            {
+                state.SkipWithError ("the room refused a report written before timing");
+                return;
+            }
 
     const int me = slots[0];
     MemberView views[roomCapacity];
     Report report;
-    int64_t step = 0, read = 0;
+    int64_t step = 0, read = 0, refused = 0;
     for (auto _ : state)
     {
-        room->publish (me, { step, -30.0f, true, 0.8f, 0.0f });
+        if (! room->publish (me, { step, -30.0f, true, 0.8f, 0.0f }))
+            ++refused;
         const int present = room->members (views, roomCapacity, 48000.0);
         for (int i = 0; i < present; ++i)
             if (views[i].slot != me && views[i].linked && room->reportAt (views[i].slot, step, report))
@@ -53,6 +72,12 @@
             }
         step = (step + 1) & (historySteps - 1);
     }
+    // The time stands for a room of count members only if each step read all the others, once.
+    const int64_t expected = (int64_t) state.iterations() * (count - 1);
+    if (refused > 0)
+        state.SkipWithError ("the room refused a report of the timed member");
+    else if (read != expected)
+        state.SkipWithError ("the reports read are not one per other member and step");
     state.counters["others_read"] = benchmark::Counter ((double) read, benchmark::Counter::kAvgIterations);
     state.counters["s_per_sample"] = benchmark::Counter (stepSamples, benchmark::Counter::kIsIterationInvariantRate
                                                                           | benchmark::Counter::kInvert);
